A message box grows with its text, so a message of several dozen lines, such as a long error list, can push the buttons off the bottom of the screen. The operator then cannot read the end of the text or reach the buttons with the mouse.

When the program shows a box whose text or informative text has more than 21 lines, it should show the first 20 lines, say how many lines are left out, and offer the full text in the box's details. Shorter texts and texts in markup should look as they do today. A replacement shower must still receive the full text.

ShowAndWait takes the box as it was built and, when the box has a parent, goes straight to box.exec(). Nothing before that call considers how much text the box carries. QMessageBox puts its text and informative text in labels without a scroll area, so every line break in the message makes the window taller.

For short messages that is fine. For a message that lists dozens of items, the window can become taller than the screen, and the buttons at the bottom are the first thing to disappear. The keyboard still works, but the operator has to know that. A question is worse than a plain message, because the operator may then answer with Enter or Escape without having read the end of it. Callers pass exception messages and text composed at run time, so the length is probably not bounded on their side.

QMessageBox already has a suitable place for long text. setDetailedText adds a button that opens a scrolling, read-only text field inside the box. I want to keep the first lines of a long text in the box, add one line that says how many more there are, and put the full text in the details. Simply cutting the text would lose information, and a dialog of my own with a scroll area would no longer be the QMessageBox that a shower receives.

The step belongs in ShowAndWait and not where the boxes are built. Only the shower that really puts a box on the screen has a problem with height. A replacement shower, such as the recording one that tests install, should keep seeing exactly the text the caller passed. If the boxes were shortened before Shower()(box), any check on a long recorded text would see a changed string. Inside ShowAndWait I place the call ahead of the parentWidget() check, so it applies to boxes with and without an owner.

The limit is a fixed number, MaxShownLines, set to 20 and applied separately to the text and to the informative text. Measuring the box against the screen would be more exact, but QMessageBox settles its final size only while it is being shown, so a size taken earlier is not reliable. With both parts at their fullest, the box holds about 42 lines, which should fit an ordinary screen at usual font sizes. Separate limits also matter for questions: the informative text can hold the actual question, and a long main text must not crowd it out.

Take a text of 33 lines with an empty informative text. Today all 33 lines go into the label. With FirstLines, hidden is 33 minus 20, which is 13, so the box shows the first 20 lines followed by "(13 more lines in the details)", and the details hold all 33. A text of 3 lines gives a hidden value of -17 and comes back unchanged; ShortenForScreen then finds nothing to put in the details, returns early, and the box gets no extra button.

The boundary needs a little care. With 21 lines, hidden is 1, and replacing one line with a note about one line would save no room, so such a text stays whole. The first length to be shortened is 22 lines, where hidden is 2. The note can therefore always use the plural. Only line breaks are counted, so one very long paragraph that wraps is not shortened; I accept that, because the lists that cause the trouble put each item on its own line.

Markup is the other special case. QMessageBox detects rich text by itself, and in such a text a newline is not a line break, while a cut could fall inside an element. FirstLines therefore returns the text untouched when Qt::mightBeRichText says it is markup, which needs the QTextDocument header. The details field shows plain text, so I collect only the parts that were really shortened. That way an informative text in markup never turns up there as raw tags beside a long plain text.

AskYesNo compares clickedButton() with the Yes button after the shower returns, so the new button must not disturb the answer. Qt handles the details button itself: clicking it opens or closes the field, leaves the box up and is not recorded as the clicked button. The default and escape buttons are set explicitly before the shower runs, so Enter and Escape keep their meaning. I want a comment there, because a reader could reasonably wonder about it.

A test should restore the built-in shower with an empty function, open a box with 33 lines, and inspect it from a timer before closing it: 21 lines in text(), the full message in detailedText(). It should also cover 21 and 22 lines, a long informative text under a short text, and a markup text that stays as it is. One more case should open the details of a long question, then answer Yes and expect true. With a recording shower, the 33 lines must arrive complete and detailedText() must be empty.

@@ -4,17 +4,64 @@
  * shower must be finished with it before returning, and AskYesNo reads the answer from it
  * afterwards. While the shower runs, a busy cursor is covered by the ordinary pointer. The boxes
  * are Qt widgets, so calls belong on the window's thread.
+ *
+ * The built-in shower keeps a box with a long text on the screen: it shows the first lines and
+ * puts the full text in the box's details. Any other shower gets the box with its text whole.
  */
 #include "message_box.h"
 
 #include <QApplication>
 #include <QCursor>
 #include <QEventLoop>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace {
 
+// How many lines of its text, and as many of its informative text, a box shows before the rest
+// goes to the details. Both at their fullest should still fit an ordinary screen.
+constexpr int MaxShownLines = 20;
+
+// The text as the box shows it: whole, or its first lines and a count of the others.
+QString FirstLines(const QString& text)
+{
+    // In markup a newline is no line break, and a cut could fall inside an element.
+    if (Qt::mightBeRichText(text))
+        return text;
+    const auto hidden = text.count(QLatin1Char('\n')) + 1 - MaxShownLines;
+    // The count takes a line itself, so hiding a single line would save no room.
+    if (hidden < 2)
+        return text;
+    return text.section(QLatin1Char('\n'), 0, MaxShownLines - 1)
+        + QStringLiteral("\n(%1 more lines in the details)").arg(hidden);
+}
+
+// A box grows with its text and cannot scroll it, so a long one would push the buttons off the
+// screen. The details do scroll.
+void ShortenForScreen(QMessageBox& box)
+{
+    const QString text = box.text();
+    const QString informative = box.informativeText();
+    const QString shownText = FirstLines(text);
+    const QString shownInformative = FirstLines(informative);
+
+    // Only what was shortened: the details are plain text and would show markup as raw tags.
+    QStringList details;
+    if (shownText != text)
+        details << text;
+    if (shownInformative != informative)
+        details << informative;
+    if (details.isEmpty())
+        return;
+
+    box.setText(shownText);
+    box.setInformativeText(shownInformative);
+    box.setDetailedText(details.join(QStringLiteral("\n\n")));
+}
+
 void ShowAndWait(QMessageBox& box)
 {
+    ShortenForScreen(box);
     if (box.parentWidget()) {
         box.exec();
         return;
@@ -91,6 +138,8 @@
     NormalCursor cursor;
     Shower()(box);
     // A shower that returns without a click leaves clickedButton() null, which counts as No.
+    // The button that opens the details of a long question leaves the box up and is never the
+    // clicked one.
     return box.clickedButton() == box.button(QMessageBox::Yes);
 }
 
